Reading a picture pack does more copying than it needs to. When the bytes turn out damaged, the whole listing gathered so far is duplicated just to attach the damage to it. Names are also built up one byte at a time and then copied again into their entry. A pack is recognised by trying formats on it, so damage is an ordinary outcome, and a large file pays for the duplicate. Please make the reader hand its results over without these copies. Entries, repeated marks, damage offsets and damage texts must stay exactly as they are.

The waste is clearest where damage is found. Damaged takes its PackListing by value, which is fine in itself, but ReadPicturePack passes it the named variable listing at all three places. Each of those calls therefore copy-constructs the parameter, including the entries vector and the strings in every ListedEntry, while the original is about to be destroyed. A file's format is the first one that reads the whole file as well-formed entries, or else the one that reads furthest before the damage, so this path also runs for files that are not picture packs at all.

The name has a smaller version of the same problem. The loop pushes one byte at a time onto name, so a longer name can make the string grow more than once. A flag, ended, records whether the 0 byte was met, and the length of name is then used to decide which of two messages applies. Afterwards name is copied into the ListedEntry and copied again into seen, although the local string has no further use once both have it.

For the damage path I keep the signature of Damaged and pass std::move(listing) instead. The other arguments are at and a message, and neither reads listing, so the order in which arguments are evaluated does not matter. Taking the listing by reference would also avoid the copy, but then every call would need a separate return of listing after it. The by-value form keeps each damage case a single return statement, and it only needs the caller to give the listing up.

For the name I move the scan into a helper, TakeName, next to ReadU16. It works out how many bytes may be searched, which is the smaller of kMaxStoredName and what remains in the file, and looks for the 0 with std::find. If the 0 is there, name is assigned from the whole range at once and at moves past the 0. If it is not, the helper returns the message and leaves at alone, because the damage offset must remain the start of the name. It returns a const char* that is null on success, so a good name costs no extra string.

The choice between the two messages needs care. Today the 128-byte message appears when the loop has collected kMaxStoredName bytes without a 0, and the other one appears when the file runs out first. In the helper, a failed search over exactly kMaxStoredName bytes means the first case, and a failed search over fewer means the second. If exactly 128 bytes remain and none is 0, both versions give the 128-byte message. If no bytes remain after the height, the searched range is empty, std::find returns its end, and the result is still that the file ends inside a name.

Take a file of ten bytes for a 2 x 1 picture named "a", followed by three stray bytes. The entry uses four bytes of dimensions, two of name and four of pixels, so at is 10 and three bytes remain. Both versions list one entry, "2 x 1" at offset 0, and report damage at offset 10 inside the width and height. Today that entry is copied into Damaged, whereas afterwards the vector is moved. A six-byte file with dimensions and then "ab" gives damage at offset 4, "the file ends inside a name", both before and after.

When the entry is built, the order has to change. The insert into seen must happen while name still holds its text, so I store its result in repeated first and only then move name into the ListedEntry. If the move came first, seen would receive a moved-from string and the repeated mark would be unreliable. The mark is still appended to entry.size with the same wording. One copy of each new name remains, because seen and the entry both need to own it.

Tests should pin results, since the copies themselves are not observable through the listing. Useful cases are a 127-byte name that is accepted, 128 bytes without a 0, a file that stops inside a name, and a repeated name that keeps its text and its mark. A pack with several good entries before the damage should also still return all of them with the right damageOffset, because that is where a misplaced move would show. The new standard library calls need <algorithm>, and I include <utility> directly for std::move.

@@ -1,8 +1,10 @@
 // Reading a picture pack's entries for listing: width and height (16 bits
 // each), a name of at most 127 bytes ending in a 0 byte, then width x height
 // 16-bit pixels; entry after entry to the end of the file.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tools/pokopack/pack_formats.h"
 
@@ -13,6 +15,22 @@
 constexpr size_t kMaxStoredName = 128;  // 127 bytes of text and the 0
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the name stored at `at` into `name` and moves `at` past its 0. Returns
+// null, or what is wrong if the name has no end; `at` then stays where it was.
+const char* TakeName(const std::vector<uint8_t>& data, uint64_t& at, std::string& name) {
+  const uint64_t longest = std::min<uint64_t>(kMaxStoredName, data.size() - at);
+  const uint8_t* first = data.data() + at;
+  const uint8_t* last = first + longest;
+  const uint8_t* end = std::find(first, last, uint8_t{0});
+  if (end == last) {
+    return longest == kMaxStoredName ? "the name has no end within 128 bytes"
+                                     : "the file ends inside a name";
+  }
+  name.assign(first, end);
+  at += name.size() + 1;
+  return nullptr;
+}
 
 PackListing Damaged(PackListing listing, uint64_t offset, std::string why) {
   listing.damaged = true;
@@ -30,37 +48,29 @@
   uint64_t at = 0;
   while (at < size) {
     const uint64_t start = at;
-    if (size - at < 4) return Damaged(listing, at, "the file ends inside an entry's width and height");
+    if (size - at < 4) {
+      return Damaged(std::move(listing), at,
+                     "the file ends inside an entry's width and height");
+    }
     const uint16_t width = ReadU16(data.data() + at);
     const uint16_t height = ReadU16(data.data() + at + 2);
     at += 4;
     std::string name;
-    bool ended = false;
-    for (uint64_t i = 0; i < kMaxStoredName && at + i < size; ++i) {
-      const uint8_t byte = data[at + i];
-      if (byte == 0) {
-        ended = true;
-        break;
-      }
-      name.push_back(static_cast<char>(byte));
-    }
-    if (!ended) {
-      return Damaged(listing, at,
-                     name.size() >= kMaxStoredName ? "the name has no end within 128 bytes"
-                                                   : "the file ends inside a name");
-    }
-    at += name.size() + 1;
+    const char* why = TakeName(data, at, name);
+    if (why != nullptr) return Damaged(std::move(listing), at, why);
     const uint64_t pixelBytes = uint64_t{width} * height * 2;
     if (pixelBytes > size - at) {
-      return Damaged(listing, at,
+      return Damaged(std::move(listing), at,
                      std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
                          std::to_string(pixelBytes) + " bytes, " + std::to_string(size - at) +
                          " remain");
     }
     at += pixelBytes;
-    ListedEntry entry{name, std::to_string(width) + " x " + std::to_string(height), start};
     // Loads find the first entry of a name; later ones are never read.
-    if (!seen.insert(name).second) entry.size += " (repeated: not loaded)";
+    const bool repeated = !seen.insert(name).second;
+    ListedEntry entry{std::move(name),
+                      std::to_string(width) + " x " + std::to_string(height), start};
+    if (repeated) entry.size += " (repeated: not loaded)";
     listing.entries.push_back(std::move(entry));
   }
   return listing;
